The tests for the counter text helpers stay in the middle of each rule and leave its limits open. Only a few Unicode white-space characters are tried, and the functions that measure a space at either end of a text are not called directly. The UTF-16 conversion test never produces a two-byte character, and its name promises reuse of the string without checking it. Please cover the white-space rule completely, including in disk names, and check the limits of case folding, UTF-16 conversion and name lists. A slip at a limit would garble or drop a disk name unnoticed.

The helpers under test turn raw instance names into text that the disk parser can use. They are small, and each one rests on a limit: which characters are white space, which bytes are letters, where a UTF-8 sequence becomes one byte longer, where a name list stops. The present checks mostly use inputs that sit well inside those limits, so an off-by-one in a helper can pass them.

White space is the clearest case. The split check separates "C:" and "D:" with an em space, which is one character out of the range U+2000 to U+200A. The header promises the Unicode White_Space property, and that property has 25 characters. If an implementation forgot U+205F or ended the range at U+2009, the split check around the em space would still pass.

I want the whole list written out once, as UTF-8 strings, and used by two tests. A spot check per character class would be shorter, but it would again leave it to the reader to work out which characters are covered. With the full list, the test states the rule itself, and a missing character fails by name because each loop reports the text it is working on.

A list of accepted characters alone does not catch a helper that accepts too much. I therefore add a second list with characters that stand directly beside an accepted one, such as U+0084 and U+0086 around U+0085, or U+200B right after U+200A. It also holds U+00C5 and U+00E0, which are letters encoded as C3 85 and C3 A0. Their last bytes are the same as the last bytes of U+0085 and U+00A0.

Those two letters matter for measuring from the end. For the text C3 A0, a careless trailing check that looks only at the byte A0 would report a space and cut the letter in half. The right answer from `trailing_space_length` is 0, and `trim_space` must return both bytes. For C2 A0 the right answer is 2. The new checks ask for exactly these values.

`leading_space_length` and `trailing_space_length` are public functions of the header, so I call them directly instead of relying only on `trim_space`. Each must measure one character at its own end: for an em space followed by an ordinary space, the leading length is 3 and not 4. Each must also ignore a space at the other end, so "a" followed by an em space has a leading length of 0. The empty text gives 0 from both.

The same two lists are useful one level up, in `parse_physical_disk`. A name such as "3", a gap, "c:", a gap and "D:", with the gap on both outer sides too, should give disk 3 with the label "C: D:" for every white-space character. The `instance` field loses only the outer gaps and keeps the inner ones as they are. If a look-alike takes the place of the gap, as in "3!C:", the first token is no longer a plain number and the name is rejected. The parser is probably built on the same trimming and splitting helpers, but the test relies only on what the header says about its result.

Case folding has a similar edge. `equals_ignore_ascii_case` maps A-Z to a-z and compares every other byte exactly. The bytes '@' and '[' enclose the upper-case letters, and '`' and '{' are exactly 32 above them, as each lower-case letter is above its upper-case form. A range that is one too wide on either side would call "@" and "`" equal, or "[" and "{". The present check around this spot compares é with É and "C:" with "C: ", and neither of them would notice. The whole alphabet in both cases closes the opposite mistake, a range that is too narrow.

In the conversion, the good input is "ディスク 0 " followed by U+1F4BE. It produces sequences of one, three and four bytes, but no sequence of two bytes. The template chooses the length with `code < 0x80`, `code < 0x800` and `code < 0x10000`. If the second comparison became `code <= 0x800`, U+0800 would come out as E0 80, which is not valid UTF-8, and the present input would still convert correctly. The new table expects E0 A0 80 for U+0800 and DF BF for U+07FF, so this mistake fails.

The table also includes U+D7FF and U+E000, the code points on both sides of the surrogate range, and U+10000 and U+10FFFF. The last two are encoded as the pairs D800 DC00 and DBFF DFFF, so they use both ends of the high and low surrogate ranges. In the other direction, D800 followed by DBFF or by E000 must fail, because those units lie just outside the low surrogate range.

The conversion test says in its name that it reuses the string, but it compares only the text. The header promises no allocation when the capacity suffices, and that matters because the counter array is read tick after tick. The old text is longer than the converted 19 bytes, so the new text fits in the existing storage. I remember the address before the call and compare it afterwards. I keep it as a `const void*`, so that a failing comparison prints an address and does not read storage that has been released.

The failure cases have a quieter weakness. After the lone high surrogate, `out` is already empty, and the next two calls start from that empty string. Even if I only added a check for "" after them, it would prove nothing for the lone low surrogate, because `out` would be empty whether or not the function clears it. I therefore put "old" into `out` before each of these two calls and then expect "". The comment above the test credits only the lone-high-surrogate case with this check, so its wording has to change as well.

For name lists, the count matters as much as the closing empty name. The first name "0 C:" and its terminator take five units, so a count of 7 ends two units into "1 D:". `parse_name_list` then returns "0 C:" and "1 ", which shows that it reads up to the count and not on to the next terminator. With a count of 5 only "0 C:" comes back. When the list begins at the terminator of the first name, its first name is empty, and the result is empty although valid names follow.

All the expected values follow from the templates or from the rules that the header states for the other functions, so no production code has to change. `std::string_view` and `std::optional` now appear in the new tests, so I include their headers directly. The opening comment also gets a few words about the limits, because it describes what the tests cover. The existing checks all stay, since they show the ordinary use of each helper more plainly than the loops do.

@@ -5,11 +5,14 @@
  * physical_disks_from_instances. That function parses each name with parse_physical_disk, drops
  * names that do not parse, sorts by disk number keeping the order of equal numbers, and drops
  * adjacent repeats. Each entry holds the trimmed instance, a label, its drive letters and the disk
- * number. The UTF-16 conversion, name-list, trimming and case helpers handle the raw names.
+ * number. The UTF-16 conversion, name-list, trimming and case helpers handle the raw names. They are
+ * also checked at their limits, and white space is checked against the whole Unicode list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics/counter_text.hpp"
@@ -18,6 +21,21 @@
 
 namespace vessa {
 namespace {
+
+// Every character with the Unicode property White_Space, from U+0009 to U+3000.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Characters directly beside one of that list, and two letters, U+00C5 and U+00E0, that end in the
+// same byte as U+0085 and U+00A0.
+constexpr std::string_view kNotWhiteSpace[] = {
+    "\x08", "\x0E", "\x1F", "!", "\xC2\x84", "\xC2\x86", "\xC2\xA1", "\xE2\x80\x8B",
+    "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE3\x80\x81", "\xC3\x85", "\xC3\xA0",
+};
 
 TEST(PhysicalDisks, ExampleListIsSortedWithTotalAndUnnumberedDropped) {
   ScriptedCounters counters;
@@ -61,6 +79,21 @@
   for (const auto& c : cases) EXPECT_EQ(parse_physical_disk(c.name), c.disk) << c.name;
 }
 
+// Any white space may surround the name and separate its tokens; the instance keeps the inner white
+// space as it is. Any other character stays part of the first token, which then is not a number.
+TEST(PhysicalDisks, AnyWhiteSpaceSeparatesTheNumberAndTheLetters) {
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string gap(space);
+    const std::string instance = "3" + gap + "c:" + gap + "D:";
+    const std::optional<PhysicalDiskEntry> disk = PhysicalDiskEntry{instance, "C: D:", {"C:", "D:"}, 3};
+    EXPECT_EQ(parse_physical_disk(gap + instance + gap), disk) << testing::PrintToString(gap);
+  }
+  for (const std::string_view other : kNotWhiteSpace) {
+    const std::string name = "3" + std::string(other) + "C:";
+    EXPECT_FALSE(parse_physical_disk(name).has_value()) << testing::PrintToString(name);
+  }
+}
+
 TEST(PhysicalDisks, EqualNumbersKeepTheirOrderAndRepeatsAreDropped) {
   const std::vector<std::string> names = {"1 B:", "0 C:", "1 A:", "0 c:", "1 b:", "1 B:"};
   // Repeats are found by comparing, ignoring ASCII case, each name with the entry kept just before
@@ -101,6 +134,30 @@
   EXPECT_TRUE(split_space(" \n ").empty());
 }
 
+TEST(CounterText, WhiteSpaceIsExactlyTheUnicodeList) {
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string gap(space);
+    SCOPED_TRACE(testing::PrintToString(gap));
+    // One character is measured, at the asked end only.
+    EXPECT_EQ(leading_space_length(gap + " "), gap.size());
+    EXPECT_EQ(trailing_space_length(" " + gap), gap.size());
+    EXPECT_EQ(leading_space_length("a" + gap), 0u);
+    EXPECT_EQ(trailing_space_length(gap + "a"), 0u);
+    const std::string padded = gap + gap + "a" + gap + "b" + gap + gap;
+    EXPECT_EQ(trim_space(padded), "a" + gap + "b");
+    EXPECT_EQ(split_space(padded), (std::vector<std::string_view>{"a", "b"}));
+  }
+  for (const std::string_view other : kNotWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(std::string(other)));
+    EXPECT_EQ(leading_space_length(other), 0u);
+    EXPECT_EQ(trailing_space_length(other), 0u);
+    EXPECT_EQ(trim_space(other), other);
+    EXPECT_EQ(split_space(other), (std::vector<std::string_view>{other}));
+  }
+  EXPECT_EQ(leading_space_length(""), 0u);
+  EXPECT_EQ(trailing_space_length(""), 0u);
+}
+
 TEST(CounterText, AsciiCaseOnly) {
   EXPECT_TRUE(equals_ignore_ascii_case("_Total", "_TOTAL"));
   EXPECT_TRUE(equals_ignore_ascii_case("0 c: d:", "0 C: D:"));
@@ -108,23 +165,61 @@
   // a trailing space also makes the names unequal.
   EXPECT_FALSE(equals_ignore_ascii_case("\xC3\xA9", "\xC3\x89"));  // é and É
   EXPECT_FALSE(equals_ignore_ascii_case("C:", "C: "));
-}
-
-// The output string is overwritten in place. On failure it is left empty, as the
-// lone-high-surrogate case checks. A high surrogate with no low surrogate after it fails, whether
+  EXPECT_TRUE(equals_ignore_ascii_case("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  // The bytes right before 'A' and right after 'Z' are not folded, though 32 is the distance here too.
+  EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
+}
+
+// The output string is overwritten in place, in the storage it already has. On failure it is left
+// empty, whatever it held before. A high surrogate with no low surrogate after it fails, whether
 // a letter follows or the input ends, and so does an unpaired low surrogate.
 TEST(CounterText, Utf16ConversionReusesTheStringAndRejectsLoneSurrogates) {
   std::string out = "old text that is long enough to be on the heap";
+  const void* const storage = out.data();
   const char16_t good[] = u"ディスク 0 \U0001F4BE";
   EXPECT_TRUE(utf16_to_utf8_into(good, std::char_traits<char16_t>::length(good), out));
   EXPECT_EQ(out, "ディスク 0 \xF0\x9F\x92\xBE");
+  EXPECT_EQ(out.data(), storage);
   const char16_t lone_high[] = {u'a', char16_t{0xD83D}, u'b'};
   EXPECT_FALSE(utf16_to_utf8_into(lone_high, 3, out));
   EXPECT_EQ(out, "");
   const char16_t lone_low[] = {char16_t{0xDC00}};
+  out = "old";
   EXPECT_FALSE(utf16_to_utf8_into(lone_low, 1, out));
+  EXPECT_EQ(out, "");
   const char16_t high_at_end[] = {u'a', char16_t{0xD83D}};
+  out = "old";
   EXPECT_FALSE(utf16_to_utf8_into(high_at_end, 2, out));
+  EXPECT_EQ(out, "");
+}
+
+// The first and last code points of each UTF-8 length, and those on both sides of the surrogates.
+TEST(CounterText, Utf16ConversionAtTheLimitsOfEachLength) {
+  const struct {
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},  // D800 DC00
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // DBFF DFFF
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(utf16_to_utf8_into(c.units.data(), c.units.size(), out));
+    EXPECT_EQ(out, c.utf8);
+  }
+  // The units right outside DC00 to DFFF do not complete a pair.
+  for (const char16_t next : {char16_t{0xDBFF}, char16_t{0xE000}}) {
+    const char16_t units[] = {char16_t{0xD800}, next};
+    EXPECT_FALSE(utf16_to_utf8_into(units, 2, out));
+  }
 }
 
 TEST(CounterText, NameListsEndAtTheEmptyNameOrTheFirstInvalidName) {
@@ -140,6 +235,11 @@
   EXPECT_EQ(parse_name_list(unterminated, std::size(unterminated)), (std::vector<std::string>{"a", "bc"}));
   // A length of zero gives an empty list, even though the buffer holds names.
   EXPECT_TRUE(parse_name_list(list, 0).empty());
+  // "0 C:" and its null take five units, so a length of seven ends inside the second name.
+  EXPECT_EQ(parse_name_list(list, 5), (std::vector<std::string>{"0 C:"}));
+  EXPECT_EQ(parse_name_list(list, 7), (std::vector<std::string>{"0 C:", "1 "}));
+  // Read from the null after "0 C:", the list starts with an empty name and so holds nothing.
+  EXPECT_TRUE(parse_name_list(list + 4, std::size(list) - 4).empty());
 }
 
 }  // namespace
